The exact-money tests push decimal(15,2) and decimal(14,3) columns hard only against their highest value. A fault in how large negative values are ordered, summed or refused could go unnoticed. Cover the lowest value as thoroughly as the highest, including totals below the int64 range.

The closing checks of the limit test look in one direction. They compare with a literal just above `limit`, read `MAX(V)`, and expect an `UPDATE` to `Int128{limit} + 1` to throw `values::Errore`. The parameter list has the same bias. `Amounts` and `Quantities` span both signs, so their random values largely cancel out in a sum, and the two cases that hold every value near a limit hold it near the top. A range check that forgets the negative side, or a sum that goes wrong only below the int64 minimum, could pass all of this.

I mirror the upper checks at `-limit` in the same test, because they need the same rows, and I add two parameter ranges near the bottom. A separate test for negative values would have to repeat the table filling, whereas new `Money` entries run through the existing sum checks. This relies on the earlier part of the test storing `-limit` exactly once, with no other row below `1 - limit`, which is probably so given the seven rows counted there, but should be checked.

For decimal(15,2), the present lines refuse 10000000000000.00 and do not try -10000000000000.00; the new lines expect both to throw. `V < -9999999999999.98` must count 1 row, `V > -9999999999999.995` must count 7, and `MIN(V)` must give -9999999999999.99. The literal with the extra digit matters because rounding it to the column's scale would move it past the lowest row, to -10000000000000.00, or cut it to that row's own value, and in the second case the count would drop to 6.

With 10,000 amounts between `-kAmount` and `1000 - kAmount`, the total is about -10^19 units, below the int64 minimum of about -9.22 × 10^18. The same number of quantities reaches only about 10^18 units in either direction, which still fits int64. The present comment gives 10^19 for every NearTheTop case, so I reword it to speak of amounts and to include the bottom. The cost is two more parameter sets, each of which also repeats the limit test for its type, as the NearTheTop sets already do.

@@ -98,21 +98,31 @@
   // lie below it.
   EXPECT_EQ(values::toPlainText(one("SELECT COUNT(*) AS C FROM M WHERE V < " + text(limit) + "5")), "7");
   EXPECT_EQ(values::toPlainText(one("SELECT MAX(V) AS X FROM M")), text(limit));
-  // One unit past the limit must be refused.
+  // The same at the lower limit: only -limit lies below 1 - limit, and all seven rows lie above
+  // -limit with a "5" appended, as in -9999999999999.995.
+  EXPECT_EQ(values::toPlainText(one("SELECT COUNT(*) AS C FROM M WHERE V < " + text(1 - limit))), "1");
+  EXPECT_EQ(values::toPlainText(one("SELECT COUNT(*) AS C FROM M WHERE V > " + text(-limit) + "5")), "7");
+  EXPECT_EQ(values::toPlainText(one("SELECT MIN(V) AS X FROM M")), text(-limit));
+  // One unit past either limit must be refused.
   EXPECT_THROW(connection.Execute("UPDATE M SET V = " + text(Int128{limit} + 1)), values::Errore);
+  EXPECT_THROW(connection.Execute("UPDATE M SET V = " + text(-Int128{limit} - 1)), values::Errore);
 }
 
 constexpr std::int64_t kAmount = 999'999'999'999'999;
 constexpr std::int64_t kQuantity = 99'999'999'999'999;
-// The NearTheTop cases keep every value within 1000 units of the top, so 10,000 of them sum to
-// about 10^19 units. That is past the int64 range, which is why the tests keep their sums in
-// Int128.
+// The NearTheTop and NearTheBottom cases keep every value within 1000 units of a limit, so 10,000
+// amounts sum to about 10^19 units at the top and -10^19 at the bottom. Both are past the int64
+// range, which is why the tests keep their sums in Int128.
 INSTANTIATE_TEST_SUITE_P(Limits, ExactMoney,
                          testing::Values(Money{"Amounts", "decimal(15,2)", 15, 2, -kAmount, kAmount},
                                          Money{"AmountsAllNearTheTop", "decimal(15,2)", 15, 2, kAmount - 1000, kAmount},
+                                         Money{"AmountsAllNearTheBottom", "decimal(15,2)", 15, 2, -kAmount,
+                                               1000 - kAmount},
                                          Money{"Quantities", "decimal(14,3)", 14, 3, -kQuantity, kQuantity},
                                          Money{"QuantitiesAllNearTheTop", "decimal(14,3)", 14, 3, kQuantity - 1000,
-                                               kQuantity}),
+                                               kQuantity},
+                                         Money{"QuantitiesAllNearTheBottom", "decimal(14,3)", 14, 3, -kQuantity,
+                                               1000 - kQuantity}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
